filterBlock works through every sample of a block, which makes it the natural place to speed up IR analysis, but the tests would let a faster version go wrong unnoticed. The direct test filters one channel with a response of 0.5^n, bandRatio is compared only for mono sines, and tailEnd and bodyEnd are never told apart. Please extend the tests so that they pin the full filter equation, separate state for two channels, the state left after a block, untouched second-channel data in mono, and both end positions for blocks of differing level. Existing checks stay, and the analysis code does not change.

The hot path here is filterBlock: it visits each sample of a 2048-frame block and, per the header, keeps separate state for up to two channels. analyseIR probably calls it for every block and for more than one section, though that still has to be checked in the implementation. This file holds only tests, so I cannot make the loop faster from here. What I can do is make the loop safe to rewrite, which is the step that should come before any optimisation.

The current direct test is narrow. It sends an impulse through a section in one channel and expects y[n] = 0.5^n, then looks at area[3] and at s.y1[0]. A response of 0.5^n comes from a single feedback term, so the check says nothing about b1, b2 or a2. It also calls filterBlock with a channel count of 1, so the second channel's state is never exercised.

These gaps match the usual ways of speeding up such a loop. One keeps the state in local variables and writes it back at the end, where one field is easily forgotten. Another filters both channels side by side in vector lanes, where the lanes can be mixed up or the mono case can run over into the second half of the area. A third unrolls the recursion, which goes wrong exactly in the second-order terms.

I considered a timing test instead and decided against it. A timing limit depends on the machine and the build type, and it would not tell a correct fast loop from a wrong one. I also considered storing a table of expected output samples, but such a table only freezes the present rounding and explains nothing when it fails. Writing the equation out a second time, in its plainest form, is easier to review.

So I add referenceFilter, which computes one channel from a silent start in double. It uses the feedback sign that the existing test already implies, since a decay of 0.5^n with a1 = -0.5 means that a1 is subtracted. The header calls the section direct form I, so I take a2 to be subtracted in the same way. The reference has no blocks and no stored state, so it cannot share a carry-over mistake with the code under test.

A small example shows what the new section demands. With b0 = 0.3, b1 = -0.2, b2 = 0.1, a1 = -1.2 and a2 = 0.5, an impulse gives 0.3, then -0.2 + 0.36 = 0.16, then 0.1 + 0.192 - 0.15 = 0.142. A loop that loses a2 gives 0.292 for the third value. The present 0.5^n check would accept that loop, because its response does not need a2, whereas the comparison with the reference rejects it.

The input is noise rather than an impulse, because noise keeps all the history terms busy up to the block boundary. An impulse has decayed to almost nothing by the end of a 2048-frame block, so a lost state value there would barely show. Three blocks in a row mean two boundaries, and the output on both sides has to match a reference that knows no boundaries. The poles have a radius of about 0.71, so the filter is stable and rounding errors do not build up.

The comparison allows 1.0e-4. The output is of the order of one, and single-precision rounding in a filter this well damped should stay far below that limit. A rewrite that reorders additions therefore still passes, while a wrong coefficient or a swapped channel misses by much more. I use ASSERT_NEAR inside the loop, because one message with the channel count and the sample index is more useful than thousands of them, and because it also fails on NaN.

The same loop runs with one and with two channels, and the two channels receive different noise. If the right channel borrowed the left channel's history, its output would leave its own reference almost at once. After the last block I compare x1 and x2 with the last two inputs, and y1 and y2 with the last two outputs, for each channel in use. That names the faulty field directly, instead of leaving it to be guessed from a mismatch in the next block.

Mono needs one check of its own. The work area has room for two interleaved channels, so a version that always handles two lanes could write past the first 2048 floats and still produce a correct mono result. I fill all 4096 floats with 1, filter with b0 = 0.5 in mono, and expect 0.5 at the last mono sample and 1 in the whole second half. The second channel's x1 and y1 are set beforehand and must keep their values.

The existing decay test can also say more at almost no cost. Today it reads area[3] after the impulse and area[0] after the carried state. I keep both checks and follow each decay for 24 samples, where the values are exact powers of two and std::ldexp gives them directly. A fault in a later position of an unrolled loop, for example at index 5, then shows up in this simple test too.

bandRatio goes through the whole analysis, so I extend it to stereo as well. The right channel is the left one times -0.5. If both channels shared one filter history, the interleaved values x and -0.5x would look like 0.25x plus 0.75x with alternating sign, which puts most of a 100 Hz sine's energy at the top of the band. With separate state both channels are still plain sines, so the existing limits of 0.1 and 10 apply unchanged. I do not demand equality with the mono ratio, because that would tie the test to rounding.

The scan over the block levels is the other loop someone may want to shorten. The stereo check just before the new test uses a steady level, so it cannot show where a quiet block ends the tail. With levels 1, 0.01 and 0.25, tailEnd must be 4096 / 44100, about 0.093 s, and bodyEnd must be 0. A forward scan that stops at the first quiet block would report 0 for both. With 0.25, 1 and 0.01, a scan that measures against the first block instead of the loudest would count the third block, since 0.01 is 4 % of 0.25.

I choose levels well away from both thresholds, so the cases do not depend on rounding or on the exact meaning of a level at the limit. Each IR has one frame more than three blocks, because a block counts only when a further frame follows it. The description at the top of the file also has to change, since filterBlock is no longer driven by a single test. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests analyseIR, whose results are read back through getIRStatistics after each call, so every
  * check belongs to the most recent analysis. The cases cover decorrelation for each channel
  * relation, the 2048-frame block count behind tailEnd, bodyEnd and riseScore, and bandRatio for a
- * low against a high sine. One test drives filterBlock directly on the shared work area and checks
- * that a section's state carries from one block into the next.
+ * low against a high sine, in mono and in stereo. tailEnd and bodyEnd are also told apart on blocks
+ * of differing level. The remaining tests drive filterBlock directly on the shared work area and
+ * check its equation, each channel's own state, and that the state carries from one block into the
+ * next, so that its loop can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
         for (auto& x : v)
             x = dist (rng);
         return v;
+    }
+
+    // The section's difference equation for one channel from a silent start, without blocks or
+    // stored state, and in double so that it adds next to no rounding of its own.
+    std::vector<double> referenceFilter (const std::vector<float>& x, const BiquadSection& s)
+    {
+        std::vector<double> y (x.size());
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            y[n] = (double) s.b0 * x[n];
+            if (n >= 1)
+                y[n] += (double) s.b1 * x[n - 1] - (double) s.a1 * y[n - 1];
+            if (n >= 2)
+                y[n] += (double) s.b2 * x[n - 2] - (double) s.a2 * y[n - 2];
+        }
+        return y;
     }
 }
 
@@ -89,6 +107,31 @@
     std::vector<float> stereo (2 * 4097, 0.5f);
     analyseIR (stereo.data(), 4097, 2);
     EXPECT_FLOAT_EQ (getIRStatistics().tailEnd, 2048.0f / 44100.0f);
+}
+
+TEST (IRStatistics, TailAndBodyEndAtTheLastLoudEnoughBlock)
+{
+    // The levels of three blocks, then the last block above 3.12 % and the last one above half of
+    // the loudest.
+    struct Case { const char* name; float levels[3]; int tailBlock; int bodyBlock; };
+    const Case cases[] = {
+        { "falling", { 1.0f, 0.25f, 0.01f }, 1, 0 },
+        { "quiet gap", { 1.0f, 0.01f, 0.25f }, 2, 0 },
+        { "loudest in the middle", { 0.25f, 1.0f, 0.01f }, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> ir;
+        for (auto level : c.levels)
+            ir.insert (ir.end(), (size_t) irAnalysisBlockFrames, level);
+        // The third block counts only when a further frame follows it.
+        ir.push_back (c.levels[2]);
+
+        analyseIR (ir.data(), (int) ir.size(), 1);
+        EXPECT_FLOAT_EQ (getIRStatistics().tailEnd, (float) (c.tailBlock * 2048) / 44100.0f) << c.name;
+        EXPECT_FLOAT_EQ (getIRStatistics().bodyEnd, (float) (c.bodyBlock * 2048) / 44100.0f) << c.name;
+    }
 }
 
 TEST (IRStatistics, RiseScoreCountsOnlyLouderBlocks)
@@ -134,6 +177,20 @@
     // against high.
     EXPECT_LT (lowRatio, 0.1f);
     EXPECT_GT (highRatio, 10.0f);
+
+    // The right channel is the left one times -0.5. Filter state shared between the channels would
+    // see a change of sign at every sample and take the low sine for a high one.
+    std::vector<float> lowStereo, highStereo;
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        lowStereo.insert (lowStereo.end(), { low[i], -0.5f * low[i] });
+        highStereo.insert (highStereo.end(), { high[i], -0.5f * high[i] });
+    }
+
+    analyseIR (lowStereo.data(), 48000, 2);
+    EXPECT_LT (getIRStatistics().bandRatio, 0.1f);
+    analyseIR (highStereo.data(), 48000, 2);
+    EXPECT_GT (getIRStatistics().bandRatio, 10.0f);
 }
 
 TEST (IRStatistics, FilterBlockRunsOnFromBlockToBlock)
@@ -150,6 +207,8 @@
     filterBlock (1, s);
     // Following the section's comment, y[n] = 0.5^n, so area[3] is 0.5^3 = 0.125.
     EXPECT_FLOAT_EQ (area[3], 0.125f);
+    for (int n = 0; n < 24; ++n)
+        EXPECT_FLOAT_EQ (area[n], std::ldexp (1.0f, -n)) << "sample " << n;
     // After the block, the section's y1 holds the last output, ready for the next block.
     EXPECT_FLOAT_EQ (s.y1[0], area[irAnalysisBlockFrames - 1]);
 
@@ -158,4 +217,65 @@
     s.y1[0] = 1.0f;
     filterBlock (1, s);
     EXPECT_FLOAT_EQ (area[0], 0.5f);
-}
+    for (int n = 0; n < 24; ++n)
+        EXPECT_FLOAT_EQ (area[n], std::ldexp (1.0f, -(n + 1))) << "sample " << n;
+}
+
+TEST (IRStatistics, FilterBlockFollowsItsEquationInEachChannel)
+{
+    // Every coefficient takes part, and the poles (radius about 0.71) keep the filter stable.
+    BiquadSection section;
+    section.b0 = 0.3f;
+    section.b1 = -0.2f;
+    section.b2 = 0.1f;
+    section.a1 = -1.2f;
+    section.a2 = 0.5f;
+
+    const int frames = 3 * irAnalysisBlockFrames;
+    const std::vector<float> input[] = { noise (frames, 1, 3), noise (frames, 1, 4) };
+    const std::vector<double> expected[] = { referenceFilter (input[0], section),
+                                             referenceFilter (input[1], section) };
+    float* area = getIRAnalysisWorkArea();
+
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        BiquadSection s = section;
+        for (int start = 0; start < frames; start += irAnalysisBlockFrames)
+        {
+            for (int i = 0; i < irAnalysisBlockFrames * channels; ++i)
+                area[i] = input[i % channels][(size_t) (start + i / channels)];
+            filterBlock (channels, s);
+            for (int i = 0; i < irAnalysisBlockFrames * channels; ++i)
+                ASSERT_NEAR (area[i], expected[i % channels][(size_t) (start + i / channels)], 1.0e-4)
+                    << "channels " << channels << ", block at " << start << ", sample " << i;
+        }
+
+        // The section is left with the last two inputs and outputs of each channel.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const int last = (irAnalysisBlockFrames - 1) * channels + ch;
+            EXPECT_FLOAT_EQ (s.x1[ch], input[ch][(size_t) (frames - 1)]);
+            EXPECT_FLOAT_EQ (s.x2[ch], input[ch][(size_t) (frames - 2)]);
+            EXPECT_FLOAT_EQ (s.y1[ch], area[last]);
+            EXPECT_FLOAT_EQ (s.y2[ch], area[last - channels]);
+        }
+    }
+}
+
+TEST (IRStatistics, FilterBlockInMonoLeavesTheSecondChannelAlone)
+{
+    BiquadSection s;
+    s.b0 = 0.5f;
+    s.x1[1] = 0.25f;
+    s.y1[1] = 0.75f;
+
+    float* area = getIRAnalysisWorkArea();
+    std::fill (area, area + 2 * irAnalysisBlockFrames, 1.0f);
+    filterBlock (1, s);
+
+    EXPECT_FLOAT_EQ (area[irAnalysisBlockFrames - 1], 0.5f);
+    for (int i = irAnalysisBlockFrames; i < 2 * irAnalysisBlockFrames; ++i)
+        ASSERT_EQ (area[i], 1.0f) << "sample " << i;
+    EXPECT_EQ (s.x1[1], 0.25f);
+    EXPECT_EQ (s.y1[1], 0.75f);
+}
